The recipe preview panel turns top-left screen pixels into bottom-left canvas units in two places, once for the carried piece's box and once for the pointer, with the same formula written out each time. If one copy changes without the other, the panel is placed against a box and a pointer that no longer agree. Working out the box is also harder to read than it should be: shape sizes, corner signs and the missing-canvas case are tangled together, partly at the call. Please state the conversion once and make the box calculation easy to follow. The panel's size, place and text must stay exactly as they are.

The panel is placed from two things that must share one coordinate system: the carried piece's box and the pointer. Both begin as screen pixels with y growing downward, and both have to become canvas units with y growing upward. CanvasBoxOf does this for every projected corner, and Show does it for Input::mousePosition(). Each spells out the same expression: x divided by scale, and Screen::height minus y, divided by scale. PlaceRecipePreview then receives both results, so a correction made to only one of them would shift the box relative to the pointer without any compile error.

I want that formula in one file-local function, PointOnCanvas, which takes a screen point and the scale. Passing the scale rather than the canvas suits both callers: Show already holds it in a local variable, and the corner loop would otherwise ask the canvas for the same number eight times. The function does not check the scale. CanvasBoxOf keeps its own test for a positive scale before the loop, and Show keeps dividing by the scale it has, so neither gains nor loses a case.

CanvasBoxOf carries some awkwardness of its own. It picks half extents with a conditional expression that treats everything but a box as a radius, then overwrites one component for a capsule, and it needs a comment to explain the order. Moved into HalfExtentsOf, the box returns at once, and what remains is a radius on all axes with the long axis replaced for a capsule. The corner expression also names each half extent twice, once per sign. Building a vector of signs from the three bits and multiplying it by half says the same thing once per axis.

The last piece is the call in OnLateUpdate. It fetches the canvas only to choose between calling CanvasBoxOf with its scale factor and passing std::nullopt. CanvasBoxOf already answers std::nullopt when the collider, the camera or a usable scale is missing, so a missing canvas belongs with those. I let it take the canvas pointer and read a null one as scale 0, which the existing scale <= 0.f test rejects. The call then becomes a single expression, and all the reasons for having no box sit in one condition.

A worked point shows that the conversion is unchanged. With a screen height of 1080, a scale of 1.5 and a screen point at x 300, y 270, the present lines give 300 / 1.5 = 200 and (1080 - 270) / 1.5 = 540, both for a corner and for the pointer. PointOnCanvas evaluates the same operations in the same order and gives 200 and 540. For the extents, a capsule with radius 0.5, height 2 and direction 1 yields 0.5, 1, 0.5 before and after, and corner 5 takes the offset 0.5, -1, 0.5 from the centre either way. Multiplying by 1 or -1 is exact in floating point, so the sign vector introduces no rounding.

I considered a wider split in which OnLateUpdate hands its work to separate drop and hover functions. That would touch how the report is filled, which has nothing to do with the duplicated conversion. Adding the conversion to Canvas itself would also be reasonable, but it means changing a shared header for two uses in one source file, so a function in the unnamed namespace is the smaller step. The class declaration needs no change, because CanvasBoxOf is a free function and Show keeps its signature.

The edge cases are those where no box exists. With no canvas, the call passes std::nullopt today, and CanvasBoxOf will return the same. A missing collider, a missing camera and a scale of zero or below still end in std::nullopt too. A sphere keeps its radius on all three axes, since only the capsule replaces one.

Nothing the player sees should differ, so tests that check the panel's placement should pass as they stand. If I were to pin this down further, I would place the panel for a carried piece with a capsule collider at a scale other than 1, because that runs the extents, the corner signs and both uses of the conversion together. A carried piece on a panel without a canvas would cover the folded case, where the text is still recorded in the report.

@@ -41,30 +41,41 @@
   return s;
 }
 
+// Screen pixels (top-left origin) to canvas units from the bottom-left corner: height 1080, screen
+// y 270 and scale 1.5 give 540.
+glm::vec2 PointOnCanvas(glm::vec2 screen, float scale) {
+  return {screen.x / scale, (static_cast<float>(Screen::height) - screen.y) / scale};
+}
+
+// Half the shape's size along each of its local axes.
+glm::vec3 HalfExtentsOf(const ShapeDesc& shape) {
+  if (shape.kind == ShapeKind::Box) return shape.size * 0.5f;
+  glm::vec3 half(shape.radius);
+  // Only the long axis differs: radius 0.5, height 2 and direction 1 give 0.5, 1, 0.5.
+  if (shape.kind == ShapeKind::Capsule) half[shape.direction] = shape.height * 0.5f;
+  return half;
+}
+
 // The carried piece's collision shape as the screen shows it, in canvas units: what the panel must
 // leave in view.
-std::optional<CanvasBox> CanvasBoxOf(const DraggableObject& carried, float scale) {
+std::optional<CanvasBox> CanvasBoxOf(const DraggableObject& carried, const Canvas* canvas) {
   const Collider* collider = carried.cachedCollider.Get();
   const Camera* camera = Camera::main();
-  // The scale divides below, so it must be positive. Without a box the panel is placed by the
-  // pointer alone.
+  // The scale divides below, so it must be positive; a missing canvas counts as 0. Without a box
+  // the panel is placed by the pointer alone.
+  const float scale = canvas ? canvas->ScaleFactor() : 0.f;
   if (!collider || !camera || scale <= 0.f) return std::nullopt;
-  const ShapeDesc shape = collider->Shape();
-  glm::vec3 half = shape.kind == ShapeKind::Box ? shape.size * 0.5f : glm::vec3(shape.radius);
-  // The radius fills all three half extents first, then the long axis is replaced: radius 0.5,
-  // height 2 and direction 1 give 0.5, 1, 0.5.
-  if (shape.kind == ShapeKind::Capsule) half[shape.direction] = shape.height * 0.5f;
+  const glm::vec3 half = HalfExtentsOf(collider->Shape());
   const glm::mat4 world = collider->transform().LocalToWorld();
   // Starts inside out, so the first corner sets both lo and hi.
   CanvasBox box{glm::vec2(FLT_MAX), glm::vec2(-FLT_MAX)};
   // Bits 0, 1 and 2 pick the sign on x, y and z: corner 5 is +x, -y, +z. All eight are projected
   // because a turned piece can have any of them outermost on screen.
   for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 local = collider->center + glm::vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                                         corner & 4 ? half.z : -half.z);
+    const glm::vec3 sign(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f);
+    const glm::vec3 local = collider->center + sign * half;
     const glm::vec3 screen = camera->WorldToScreenPoint(glm::vec3(world * glm::vec4(local, 1.f)));
-    // Flips y to count from the bottom: height 1080, screen y 270 and scale 1.5 give 540.
-    const glm::vec2 at{screen.x / scale, (static_cast<float>(Screen::height) - screen.y) / scale};
+    const glm::vec2 at = PointOnCanvas(glm::vec2(screen), scale);
     box.lo = glm::min(box.lo, at);
     box.hi = glm::max(box.hi, at);
   }
@@ -101,8 +112,7 @@
     report_.target = aim.target;
     for (const PreviewStart& start : preview.starts) report_.starts.push_back(Reported(start));
     for (const PreviewMissing& m : preview.missing) report_.missing.emplace_back(m.recipeIndex, m.needs);
-    const Canvas* c = canvas.Get();
-    return Show(DescribePreview(book, preview, name), c ? CanvasBoxOf(*carried, c->ScaleFactor()) : std::nullopt);
+    return Show(DescribePreview(book, preview, name), CanvasBoxOf(*carried, canvas.Get()));
   }
 
   const BoardPointer* pointer = App::Current().Service<BoardPointer>();
@@ -141,9 +151,7 @@
   // A canvas 1200 units wide allows 540; from about 1689 units on, kMaxWidth is the limit.
   measure.maxWidth = std::min(kMaxWidth, room.x * kMaxWindowShare);
   const glm::vec2 size = RecipePreviewSize(text, measure);
-  // Screen pixels (top-left origin) to canvas units from the bottom-left corner.
-  const glm::vec2 pointer = Input::mousePosition();
-  const glm::vec2 at{pointer.x / scale, (static_cast<float>(Screen::height) - pointer.y) / scale};
+  const glm::vec2 at = PointOnCanvas(Input::mousePosition(), scale);
   // With anchors and pivot all at the bottom left, anchoredPosition is the panel's lower-left
   // corner measured from the canvas's, which is the point PlaceRecipePreview returns.
   rect->anchorMin = rect->anchorMax = glm::vec2(0.f);
